A container block can be narrower than its two strips together, for instance while it grows into its place or shrinks away. At such widths the frame computed for the inner canvas has a negative width. The right strip is also painted across the left one, and its black outline runs through it. Please make the layout and the drawing hold together at these widths: the strips should stay inside the block without overlapping, and the inner canvas should never get a negative size. Blocks with enough room must look and lay out exactly as they do now.

The trouble starts in `canvasRect()`. It takes the block's bounds and subtracts the left and right insets from the width, and the bottom and top insets from the height. Nothing there asks whether the bounds are large enough for the subtraction. If the block is narrower than `_insets.left + _insets.right`, the result is a rectangle with a negative width. Its origin still sits at `_insets.left`, which may lie beyond the block's right edge.

`drawRect` makes the same assumption separately. The left strip always runs from 0 to `_insets.left`, and the right strip always starts at `b.width() - _insets.right`. Below the combined width of the strips, the two rectangles overlap. The right one is drawn second, so its fill covers part of the left strip and its black frame cuts through it. Once the block is narrower than `_insets.right`, the right strip even starts at a negative x.

These widths are not hypothetical. The program animates blocks that grow into their place or shrink away, and a view animation moves the frame in a straight line between its start and end sizes. Such a block therefore probably passes through widths below its minimum on every run. The minimum width protects ordinary resizing, but I do not expect it to hold back the steps of an animation, since a block that shrinks away has to go below it.

A worked example makes this concrete. The loop block has a right inset of 10; I take 20 for the left one. At a width of 25, the present `canvasRect()` starts at x = 20 with a width of 25 - 20 - 10 = -5. The strips cover 0 to 20 and 15 to 25, so they overlap by 5 points. At a width of 12, the canvas rectangle has a width of -18, and the right strip covers 2 to 12, entirely on top of the left one.

The cause is one missing rule: what the insets mean when they do not fit. I want that rule in one place, used by both the layout and the drawing, so that the canvas and the strips cannot disagree. A small file-local function, `insetsWithin`, takes the insets and a size and answers the insets that the size has room for. `canvasRect()` and `drawRect` then do their old arithmetic with the fitted values.

For the rule itself, I let the left strip keep its width as long as it can and give the right strip what remains. The alternative is to scale both strips in proportion, but that makes the left strip change width throughout the last part of the animation, and it brings in a division that needs its own care when both insets are 0. With left-first fitting, the canvas closes up first, then the right strip, then the left one, and each visible edge moves steadily. Bottom and top follow the same scheme, bottom first, because `canvasRect()` subtracts them in the same way.

Clamping only the canvas width with `std::max` inside `canvasRect()` would be shorter, but it would leave the canvas origin outside a very narrow block and would not touch the overlapping strips. Enforcing the minimum width on every frame size would be worse, because a block could then no longer shrink away smoothly. I also leave `_insets` itself alone, because it describes the block at full size and `canvasInsets()` hands it to others.

With the fitted values, the example comes out clean. At a width of 25, the left inset stays 20 and the right one becomes 5, so the strips cover 0 to 20 and 20 to 25, and the canvas has a width of 0 at x = 20. At a width of 12, the left inset becomes 12 and the right one 0, so a single strip fills the block and the canvas has a width of 0 at x = 12. The subtraction cannot slip below zero through rounding here: the right inset is then exactly the difference that the canvas width is computed from.

Blocks with room must not change. At a width of 80, both `std::min` calls for the width return the original insets, so the canvas still starts at x = 20 with a width of 50, and the strips still cover 0 to 20 and 70 to 80. The expressions keep their order of operations, so the results are the same floats as before and not merely close ones.

Fitting the strips creates two small drawing cases. A strip can now have no width, and framing an empty rectangle could leave a stray black line, so `drawStrip` returns early for an empty strip. A strip can also be narrower than 2 points, where the left and right sides of a 1-point frame would overlap or reach outside it. I therefore limit the frame width to half the strip's width. From 2 points upwards that gives 1, which is the default that `frameRect` uses today.

The darkening of a selected block stays as it is, because it fills `dirtyRect` and does not depend on the strips. The kinds also place controls of their own on the strips, and those probably use the full insets. At very narrow widths, such a control may still hang over an edge. That is worth a look in the derived classes, but it is separate from the canvas and strip geometry handled here.

A test should size a container block directly to widths on both sides of the limit and check the canvas frame: no negative width below the sum of the insets, a width of 0 exactly at the sum, and the unchanged frame above it. It should also grow the block back to full size and check that the canvas regains its old frame. For the drawing, rendering a block at a width between the left inset and the sum should show the left strip without a black line through its middle.

@@ -8,6 +8,33 @@
 #include "platform/graphics/GraphicsContext.h"
 
 using platform::Rect;
+
+namespace {
+
+// The insets as far as a block of this size has room for them. A block that grows into its place or shrinks away
+// passes through widths below its minimum. There the left strip keeps its width for as long as it can, the right
+// one gets what the left one leaves, and the inner canvas gets nothing; bottom and top share the height likewise.
+BTInsets insetsWithin(BTInsets const& insets, platform::Size size)
+{
+    BTInsets fitting;
+    fitting.left = std::min(insets.left, size.width);
+    fitting.right = std::min(insets.right, size.width - fitting.left);
+    fitting.bottom = std::min(insets.bottom, size.height);
+    fitting.top = std::min(insets.top, size.height - fitting.bottom);
+    return fitting;
+}
+
+// A strip without room is left out, and the frame of a very narrow one is thinned so that it stays inside it.
+void drawStrip(platform::GraphicsContext& context, Rect const& strip, platform::Color const& color)
+{
+    if (strip.isEmpty())
+        return;
+    float frameWidth = std::min(1.0f, strip.width() * 0.5f);
+    context.fillRect(strip, color);
+    context.frameRect(strip, platform::Color::blackColor(), frameWidth);
+}
+
+} // namespace
 
 // The inner canvas has no margin of its own: its blocks start at the strip's edge. Drags reach it through the
 // block, so that those over the strips land in it too.
@@ -37,8 +64,9 @@
 Rect BTContainerBlock::canvasRect() const
 {
     auto b = bounds();
-    return Rect(_insets.left, _insets.bottom, b.width() - _insets.left - _insets.right,
-        b.height() - _insets.bottom - _insets.top);
+    auto insets = insetsWithin(_insets, b.size);
+    return Rect(insets.left, insets.bottom, b.width() - insets.left - insets.right,
+        b.height() - insets.bottom - insets.top);
 }
 
 void BTContainerBlock::layoutSubviews()
@@ -182,14 +210,10 @@
 void BTContainerBlock::drawRect(platform::GraphicsContext& context, Rect dirtyRect)
 {
     auto b = bounds();
-    Rect const strips[] = {
-        Rect(0, 0, _insets.left, b.height()),
-        Rect(b.width() - _insets.right, 0, _insets.right, b.height()),
-    };
-    for (auto const& strip : strips) {
-        context.fillRect(strip, stripColor());
-        context.frameRect(strip, platform::Color::blackColor());
-    }
+    auto insets = insetsWithin(_insets, b.size);
+    auto color = stripColor();
+    drawStrip(context, Rect(0, 0, insets.left, b.height()), color);
+    drawStrip(context, Rect(b.width() - insets.right, 0, insets.right, b.height()), color);
     if (isSelected())
         context.fillRect(dirtyRect, platform::Color::colorWithCalibratedWhite(0, 0.3));
 }
